When a call-failure row no longer matches, for example after a message was reworded on purpose, `ExpectCallFailure` reports the id, the messages, the error lines and the exit line as separate comparisons of quoted wide strings. To correct the fixture, someone has to translate them back into table lines by hand, which is slow and easy to get wrong. If the armed call happened and the outcome differs from the row, the test should also report, as one further failure, the complete outcome in the table's own format. Existing checks stay, and matching rows print nothing new.

`ExpectCallFailure` makes four comparisons once an exception has been caught: `e->getID()` with `row.id`, the result of `MessageChain` with `row.messages`, the level-1 lines with `row.errors`, and the last exit line with `row.returns`. Each of them is a correct check. Each also reports on its own, so a row whose outcome has changed in several respects yields several unrelated failure texts.

The awkward part is what a maintainer does next. The expectations live in a text table with the key words `fail`, `id`, `throws`, `error` and `returns`, whereas gtest prints vectors of `std::wstring` as quoted, escaped literals inside braces. If the new behaviour is intended, the person has to unquote each string, decide which key word it belongs to and keep the order right. A comparison that passes prints nothing, so the unaffected fields are not shown either.

I want the failure to carry the outcome as a whole row, in the form `ReadField` and `StartRow` accept. `CallFailureRow` already has a field for every part of that outcome, so no new type is needed. I copy the expected row, which keeps its entry, call number and code, and overwrite the id, messages, error lines and exit line with what was seen. The copy is named `observed`, and the four checks then compare its fields with those of `row`.

I considered replacing the four checks with one comparison of two table texts, because gtest can show a line difference for multi-line strings. I decide against it, because converting wide text to narrow text loses information: two different characters outside ASCII would both become a question mark and compare equal. The checks therefore keep working on the wide strings, and the table text is only a report. It appears under a separate `ADD_FAILURE`, so a mismatching row produces one more failure entry than before.

Writing the format creates a second place that knows the key words. If the reader compared against its own literals and the writer had others, a renamed key would leave the report printing lines that the reader rejects. I therefore give the five key words names, and use them in `ReadField`, in the `fail` test of `ReadCallFailures` and in the writer. The strings themselves do not change, so the tables are read as they are today.

Take the row that the header documents: `fail BCryptHashData 1 0xc0000008`, id 4004, with the messages `Digest failed` and `BCryptHashData failed`. Suppose the outer message becomes `Hashing failed` and nothing else changes. Under the present code only the message comparison fails, and it shows two braced lists of quoted strings. With the new code that same comparison still fails, and a further failure begins with `fail BCryptHashData 1 0xc0000008` and `id 4004`, followed by `throws Hashing failed` and `throws BCryptHashData failed`, then the error lines and the `returns` line. That block can go into the table as it stands.

The code is written in hexadecimal with a `0x` prefix. `StartRow` parses it with base 0, so the value survives being read again. A table that gives the code in decimal, say 6, gets `0x6` in the report: a different spelling of the same number. Only the code goes through `std::hex`; the stream returns to decimal before the id, otherwise 4004 would come out as `fa4`.

Characters need some care. The tables are ASCII, and a line break inside a message would split one value over two lines. The conversion therefore keeps the characters from blank to tilde and writes `?` for the rest. An e-acute in a message shows as `?`, and a row pasted with it would still fail the wide comparison, so the loss cannot pass unnoticed. Trailing blanks in a message may be trimmed by `ReadSection`; that still has to be checked, but it affects only pasting and not the comparisons.

The armed call may also never happen. In that case the exception, if there is one, has some other cause, and presenting its outcome as a row would invite someone to record the wrong expectation. I keep the result of `PendingCallFailures` in a local variable before `ResetCallFailures` clears it, and print the row only when that count is 0. The existing message about the armed call is still given when the count is not 0.

When no exception is thrown, the `ASSERT_TRUE` ends the function as it does now. A row describes what was thrown, so there is nothing sensible to write for that case. A missing exit line keeps its placeholder: `observed.returns` becomes `<no exit line>`, the comparison sees the same value as before, and the report shows it plainly on the `returns` line.

The callers loop over the rows from `ReadCallFailures` and pass each one to `ExpectCallFailure`, so neither signature may change, and neither does. The helpers stay in the unnamed namespace. The comment at the top of the file describes what `ExpectCallFailure` does, so it has to mention the report as well.

A test of this should pin down three things. A row with one altered message gives the original comparison failure plus one failure whose text reads back into an equal row. A matching row gives no failure at all. A row whose `nth` is never reached gives the message about the armed call and no table text, even when the operation throws for another reason.

@@ -3,8 +3,9 @@
  * starts a new row at each "fail" line and hands every later key line to the last row started.
  * ExpectCallFailure arms that row's failure in the platform seam, runs the operation and disarms
  * the seam before any check can stop it. It then compares the exception chain, error lines and
- * last exit line with the row. NoHandleLeft snapshots the seam's live handle count and compares it
- * again when it is destroyed.
+ * last exit line with the row, and on a mismatch reports the whole outcome as the table would
+ * write it. NoHandleLeft snapshots the seam's live handle count and compares it again when it is
+ * destroyed.
  */
 #include "support/call_failures.h"
 
@@ -24,6 +25,21 @@
 // The tables are ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The way back, for reports only: a character outside printable ASCII becomes '?', which also
+// keeps every value on one line.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The key words of a table, shared by the reader and TableText.
+constexpr char kFail[] = "fail";
+constexpr char kId[] = "id";
+constexpr char kThrows[] = "throws";
+constexpr char kError[] = "error";
+constexpr char kReturns[] = "returns";
+
 // Reads "fail <entry> <nth> <code>" into a new row.
 bool StartRow(const std::string& rest, CallFailureRow* row) {
   std::istringstream in(rest);
@@ -36,10 +52,10 @@
 }
 
 bool ReadField(const std::string& key, const std::string& rest, CallFailureRow* row) {
-  if (key == "id") row->id = std::stoull(rest);
-  else if (key == "throws") row->messages.push_back(Wide(rest));
-  else if (key == "error") row->errors.push_back(Wide(rest));
-  else if (key == "returns") row->returns = Wide(rest);
+  if (key == kId) row->id = std::stoull(rest);
+  else if (key == kThrows) row->messages.push_back(Wide(rest));
+  else if (key == kError) row->errors.push_back(Wide(rest));
+  else if (key == kReturns) row->returns = Wide(rest);
   else return false;
   return true;
 }
@@ -55,6 +71,31 @@
   return messages;
 }
 
+// The failure armed for `row` with the outcome it really had.
+CallFailureRow Observed(const CallFailureRow& row, const ZT::Framework::IException& e,
+                        const LogCapture& capture) {
+  CallFailureRow observed = row;
+  observed.id = e.getID();
+  observed.messages = MessageChain(&e);
+  observed.errors = capture.At(NQLOG_ERROR);
+  const std::vector<std::wstring> exits = capture.At(NQLOG_EXIT);
+  // With no exit line, a placeholder is compared instead of calling back() on an empty vector,
+  // which turns the case into a readable mismatch.
+  observed.returns = exits.empty() ? L"<no exit line>" : exits.back();
+  return observed;
+}
+
+// Writes a row as the table lines that ReadCallFailures would read it from.
+std::string TableText(const CallFailureRow& row) {
+  std::ostringstream out;
+  out << kFail << " " << row.entry << " " << row.nth << " 0x" << std::hex << row.code << std::dec << "\n";
+  out << kId << " " << row.id << "\n";
+  for (const std::wstring& message : row.messages) out << kThrows << " " << Narrow(message) << "\n";
+  for (const std::wstring& error : row.errors) out << kError << " " << Narrow(error) << "\n";
+  out << kReturns << " " << Narrow(row.returns) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string CallFailureRow::Name() const { return entry + " call " + std::to_string(nth); }
@@ -63,7 +104,7 @@
   std::vector<CallFailureRow> rows;
   for (const SectionLine& line : ReadSection("failures/" + family + ".txt", section)) {
     bool understood = false;
-    if (line.key == "fail") {
+    if (line.key == kFail) {
       rows.emplace_back();
       understood = StartRow(line.value, &rows.back());
     } else {
@@ -83,18 +124,21 @@
   const auto e = Thrown(operation);
   // A count still pending means the operation never reached the nth call of the entry, so the row
   // tested nothing.
-  EXPECT_EQ(Testing::PendingCallFailures(), 0u) << "the armed call did not happen";
+  const std::size_t pending = Testing::PendingCallFailures();
+  EXPECT_EQ(pending, 0u) << "the armed call did not happen";
   // The reset comes before the ASSERT so that a missing exception cannot leave a failure armed for
   // the next row.
   Testing::ResetCallFailures();
   ASSERT_TRUE(e) << "no exception";
-  EXPECT_EQ(e->getID(), row.id);
-  EXPECT_EQ(MessageChain(e.get()), row.messages);
-  EXPECT_EQ(capture.At(NQLOG_ERROR), row.errors);
-  const std::vector<std::wstring> exits = capture.At(NQLOG_EXIT);
-  // With no exit line, a placeholder is compared instead of calling back() on an empty vector,
-  // which turns the case into a readable mismatch.
-  EXPECT_EQ(exits.empty() ? L"<no exit line>" : exits.back(), row.returns);
+  const CallFailureRow observed = Observed(row, *e, capture);
+  EXPECT_EQ(observed.id, row.id);
+  EXPECT_EQ(observed.messages, row.messages);
+  EXPECT_EQ(observed.errors, row.errors);
+  EXPECT_EQ(observed.returns, row.returns);
+  const bool same = observed.id == row.id && observed.messages == row.messages &&
+                    observed.errors == row.errors && observed.returns == row.returns;
+  // While the armed call is still pending, the outcome has another cause and is no row to record.
+  if (!same && pending == 0) ADD_FAILURE() << "the outcome as a table row:\n" << TableText(observed);
 }
 
 // The count is taken at construction; the destructor expects the same number.
